In the concurrency test, a writer accepts any volpix run that exits with 0 and prints nothing. A run that records nothing, or puts another node's caller or door in the record, therefore satisfies it. After each run, the writer should confirm that its node's record shows the caller and door that the step leaves. A failure should say which node failed and whether the run or the record was wrong.

Each writer runs four steps per round: log in, enter the door, leave it and log off. After a run it looks only at `result.exit_code` and `result.output`. Neither says anything about VOLPIX.DAT. If `/L` exits with 0 and prints nothing but never stores the caller, the writer moves on to the next step and finally exits with 0. The log-off is meant to zero the record anyway, so a state that is wrong in the middle of a round leaves no trace once the round ends.

The best moment to look is right after each run, inside the writer. `run_process` runs the program to its end, and this node's runs follow one another in a single writer. Each run should touch only its own node's record, so that record stands still while the writer reads it, even if other nodes' records are changing, and the read needs no lock. Leaving this to the reader process would be weaker, because the reader cannot know which step a node has just finished. `activity_record_at` already decodes a record by its 0-based position, so node `k` reads record `k - 1`.

Each step now carries two flags: whether the record should name a caller afterwards, and whether it should name a door. When a name is expected, I look for the node's number in it instead of comparing the full text. The callers are named like "CALLER 1" and the doors like "Door 1", so the number is enough to expose a name that belongs to another node. It also avoids asserting how volpix treats letter case or trailing blanks, which this test is not about. When no name is expected, the counted text must be empty. I do not check the town or the time, since the two names already distinguish each step from the one before it.

Take node 3 after `/D D3`. If the run exits with 0, prints nothing and leaves the door field empty, the present condition is false and the loop continues. With the new check, `matches` gets an empty text with `named` true, finds no "3", and the writer exits with 2. If the run is correct and the field holds "Door 3", the check passes. After the plain `/D` the same field has to be empty while the caller's name still contains "3", so a run that wipes the whole record is caught as well.

An expectation that fails in the forked child would not reach the parent, so the verdict still has to travel through the exit code. Code 1 keeps its meaning of a failed or talkative run, and 2 means a wrong record. The parent currently reduces the status to true or false and does not say which writer failed. Reaping by node number lets it print the node together with the code, and -1 stands for a writer that did not exit normally, as it does in `ProcessResult`. All writers are still reaped before the stop file is made.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "nodefiles/node_records.h"
 #include "tests/support/node_files.h"
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -59,30 +61,50 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       const std::string node = std::to_string(k);
+      struct Step {
+        std::vector<std::string> arguments;
+        bool caller, door;  // whether the node's record names a caller and a door afterwards
+      };
       // One round is log in, enter the door, leave it (/D without a code clears the name) and log
       // off, which zeroes the record again.
-      const std::vector<std::vector<std::string>> steps = {
-          {node, "/L"}, {node, "/D", "D" + node}, {node, "/D"}, {node, "/O"}};
+      const std::vector<Step> steps = {{{node, "/L"}, true, false},
+                                       {{node, "/D", "D" + node}, true, true},
+                                       {{node, "/D"}, true, false},
+                                       {{node, "/O"}, false, false}};
+      // The caller's name and the door's both hold the node's number, so another node's name in
+      // the record does not match.
+      const auto matches = [&node](std::string_view text, bool named) {
+        return named ? text.find(node) != std::string_view::npos : text.empty();
+      };
       for (int round = 0; round < rounds; ++round) {
         for (const auto& step : steps) {
           std::vector<std::string> arguments = {dir.file("USERNET.DAT"), dir.file("VOLPIX.DAT"),
                                                 dir.file("DOORID.DAT")};
-          arguments.insert(arguments.end(), step.begin(), step.end());
+          arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
           test_support::ProcessResult result = test_support::run_process(VOLPIX_BIN, arguments);
           // An expectation failing in a forked child would not reach the parent's results, so the
           // exit code carries the verdict. _exit also keeps the child from running the destructor
           // of dir while others use the directory.
           if (result.exit_code != 0 || !result.output.empty()) _exit(1);
+          // Only this writer's runs change the node's record, so it stands still here and can be
+          // read without a lock.
+          const nodefiles::NodeActivityRecord record =
+              test_support::activity_record_at(dir.read("VOLPIX.DAT"), k - 1);
+          if (!matches(record.get(nodefiles::NodeActivityFields::name), step.caller) ||
+              !matches(record.get(nodefiles::NodeActivityFields::door), step.door))
+            _exit(2);
         }
       }
       _exit(0);
     }
     writers.push_back(writer);
   }
-  for (pid_t writer : writers) {
+  for (int k = 1; k <= nodes; ++k) {
     int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    waitpid(writers[k - 1], &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << "writer of node " << k
+                       << " (1: a run failed or printed something, 2: a run left a wrong record)";
   }
   // Made only once the writers have been reaped, so that the reader is not told to stop while
   // records still change. Its path was the reader's last argument.
